The scripted tests run the program against a site with one device, so the only repeated I-Am they try is one that directly follows another from the same address. A program that remembers just the last address it heard, or gives up on the remaining devices once one Object_List cannot be read, would pass. Please cover a site with two devices. When their answers alternate, each must be dumped exactly once. When one device's list is longer than the length it tells, the other must still be dumped whole. These are ordinary conditions on a shared network. Don't let the tests depend on which device is dumped first.

The weakness is in what the present tests can tell apart. The handler in ADeviceAnsweringTwiceIsDumpedOnce loops over instances 1001, 1001 and 1003, and gives each I-Am the same remote address, c0:a8:01:0a:ba:c0. The site text describes only device 1001 at that address. The comment above the test says that only the address tells devices apart, but with one address in play the test sees just half of that rule: a repeat is dropped. It never shows that a different address is kept.

Two wrong programs make this concrete. The first compares a new answer only with the one before it. For the present sequence the second and third answers both match their predecessor, so one dump comes out and the test passes. The second dumps the first device it hears and ignores the rest, and it passes too. Neither behaves correctly on a network where several devices answer one Who-Is.

With two devices answering in the order 1001, 1002, 1001, 1002, from addresses ending in 0a:ba:c0 and 0b:ba:c0, the difference appears. The program that looks back by one answer finds a new address every time and prints four dumps. The program that stops at the first device prints one. The correct output is the banner and two dumps, so both mistakes fail.

This needs a second real device in the site, not just a second address in the I-Am. If answers came from an address where the site has no device, the reads that follow would end in a time-out, and I would have to guess what the program prints for that. A device 1002 with nothing but a mac and an object-name mirrors device 1001, so its dump should have the same shape: the identifier, the name, the address and the object-list entry differ, and the other lines are the same. That makes the expected text something I can derive from kDevice1001.

I considered giving the new test a site of its own and leaving the shared one alone. SetUp starts the daemon before the test body runs, so this would mean reworking how the fixture starts. Extending kSite is smaller, and it also serves the Object_List test. The cost is that any test in which the site's own devices answer Who-Is now hears from both, so I have to check each test for that.

ADeviceAnsweringTwiceIsDumpedOnce is not affected, because it installs an unconfirmed handler, and the daemon documents that the site's devices do not answer unconfirmed requests while one is set. Its three answers stay the same and its expected output stays kMorbaneBanner plus kDevice1001. Device 1002 exists in that run but stays unheard.

AListLongerThanItsLengthEndsTheDevice sets a confirmed handler only, so there the site's devices answer Who-Is, and device 1002 will show up in its output. I want that rather than want to avoid it. The test's name says that the device ends, and with one device nobody can tell whether the device ended or the whole run did. With a second device present, the test can require that device 1002 is still dumped in full. The handler compares requests with an encoded read that names device 1001, so reads of device 1002 do not match it and should be answered by the site in the normal way.

The order of the dumps is the one thing I cannot derive. The program may dump devices in the order they answer, or it may collect them in a list and walk that list differently. Nothing in the tests promises either, and fixing an order would assert more than the rule being tested. I therefore want a comparison that stays strict about content and silent about order.

The simplest way is to take one known dump out of the output and compare what is left as a whole. TakeDump looks for the exact text, fails with the whole output when it is missing, and otherwise erases that single occurrence. If device 1002 is dumped twice, the second copy stays in the rest and EXPECT_OUTPUT rejects it. A second copy of kDevice1001 is rejected the same way. So "each once" is really checked, and stray text between the dumps is still caught. Searching for both dumps separately would be weaker, because nothing would then notice extra output.

In the Object_List test this has a further advantage: the existing expectation for device 1001 stays exactly as it is. After device 1002's dump is taken out, the remaining output must still be the banner and the ended dump of device 1001. No existing check gets looser, and the test gains the requirement that the other device appears complete. The plain find in TakeDump is sufficient because kDevice1002 contains no "{N}" or "{*}" marker; text with such markers has to go through OutputMatches.

Both I-Am tests need the same handler with different answers, so it moves into the fixture as AnswerWhoIs, which takes a list of address and instance pairs. The lambda copies the list. That matters because the handler runs on the link's reader thread while the caller's argument is a temporary, and a reference to it would dangle by the time a Who-Is arrives. The remote address is cleared before VmdParseMac fills it, just as the present code starts from an empty LinkAddress.

The present loop also ignores what VmdSendUnconfirmed returns. If a repeated answer failed to go out, the test would see a single dump and pass without having tested anything. Expecting true there closes that hole. The link should be live at that point, since the program has just sent its Who-Is and is waiting for answers, so I see no way for this to fail in a healthy run.

The tests should therefore pin down three things: repeats from one address give one dump even when the told instance changes, alternating answers from two addresses give exactly one dump each, and an unreadable Object_List ends only the device it belongs to. The run options stay "-t 2 -d 0", as in the other runs, so the new case adds one more run of the same kind. The one assumption I still have to confirm by running it is that consecutive dumps follow each other with only the blank line that starts each of them, which the present expected text suggests.

@@ -1,6 +1,6 @@
 // morbane against a daemon whose answers the test writes: I-Am answers that
-// repeat an address, and a device whose Object_List is longer than the
-// length it tells.
+// repeat an address, at once or after another device's, and a device whose
+// Object_List is longer than the length it tells, next to a sound one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,15 @@
 [device 1001]
 mac = c0:a8:01:0a:ba:c0
 object-name = "Boiler House"
+
+[device 1002]
+mac = c0:a8:01:0b:ba:c0
+object-name = "Pump Room"
 )";
+
+// The addresses of the two devices.
+const char kBoilerMac[] = "c0:a8:01:0a:ba:c0";
+const char kPumpMac[] = "c0:a8:01:0b:ba:c0";
 
 // I-Am of a device: its identifier, 1476, segmented-both, vendor 0.
 Bytes IAm(uint32_t instance) {
@@ -66,6 +74,29 @@
     if (server_) VmdStop(server_);
   }
 
+  // An I-Am to send: the address it comes from and the instance it tells.
+  struct Answer {
+    const char* mac;
+    uint32_t instance;
+  };
+
+  // A Who-Is gets these I-Ams, in this order, and none from the site's
+  // devices themselves.
+  void AnswerWhoIs(const std::vector<Answer>& answers) {
+    VmdServer* s = server_;
+    VmdSetUnconfirmedHandler(s, [s, answers](const VmdUnconfirmed& rq) {
+      if (rq.params.service != 8) return;  // Who-Is
+      for (const Answer& answer : answers) {
+        VmdIncoming iam = VmdIncomingDefaults(s);
+        iam.params.service = 0;
+        iam.params.remote = LinkAddress{};
+        ASSERT_TRUE(VmdParseMac(answer.mac, &iam.params.remote));
+        iam.payload = IAm(answer.instance);
+        EXPECT_TRUE(VmdSendUnconfirmed(s, rq.conn, iam));
+      }
+    });
+  }
+
   TestDeadline deadline_{std::chrono::seconds(60)};
   TempDir temp_;
   VmdServer* server_ = nullptr;
@@ -87,29 +118,52 @@
     "   }\n"
     "}\n";
 
+const std::string kDevice1002 =
+    "\n"
+    "Found (device, 1002) on local network at MAC Address = 0xc0a8010bbac0\n"
+    "\n"
+    "{\n"
+    "   {\n"
+    "      object-identifier : (device,1002)\n"
+    "      object-type : device\n"
+    "      object-name : \"Pump Room\"\n"
+    "      object-list : {(device,1002)}\n"
+    "      vendor-identifier : 0\n"
+    "      max-apdu-length-accepted : 1476\n"
+    "      segmentation-supported : segmented-both\n"
+    "   }\n"
+    "}\n";
+
+// Takes one copy of the dump out of the output, wherever it stands: the
+// rest, a second copy too, is left to compare.
+void TakeDump(const std::string& dump, std::string* out) {
+  const size_t at = out->find(dump);
+  ASSERT_NE(at, std::string::npos) << "no dump:" << dump << "--- whole output:\n" << *out;
+  out->erase(at, dump.size());
+}
+
 // Only the address tells devices apart: a second answer from it, even one
 // with another instance, is not dumped again.
 TEST_F(MorbaneScripted, ADeviceAnsweringTwiceIsDumpedOnce) {
-  VmdServer* s = server_;
-  VmdSetUnconfirmedHandler(s, [s](const VmdUnconfirmed& rq) {
-    if (rq.params.service != 8) return;  // Who-Is
-    LinkAddress boiler{};
-    ASSERT_TRUE(VmdParseMac("c0:a8:01:0a:ba:c0", &boiler));
-    for (uint32_t instance : {1001u, 1001u, 1003u}) {
-      VmdIncoming iam = VmdIncomingDefaults(s);
-      iam.params.service = 0;
-      iam.params.remote = boiler;
-      iam.payload = IAm(instance);
-      VmdSendUnconfirmed(s, rq.conn, iam);
-    }
-  });
+  AnswerWhoIs({{kBoilerMac, 1001}, {kBoilerMac, 1001}, {kBoilerMac, 1003}});
   ProgramRun r = RunMorbane(temp_.path(), {"-t", "2", "-d", "0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_OUTPUT(kMorbaneBanner + kDevice1001, r.out);
 }
 
+// An address is known again after another device's answer too: both devices
+// are dumped, each once.
+TEST_F(MorbaneScripted, DevicesAnsweringInTurnAreEachDumpedOnce) {
+  AnswerWhoIs({{kBoilerMac, 1001}, {kPumpMac, 1002}, {kBoilerMac, 1001}, {kPumpMac, 1002}});
+  ProgramRun r = RunMorbane(temp_.path(), {"-t", "2", "-d", "0"});
+  EXPECT_EQ(r.status, 0);
+  TakeDump(kDevice1002, &r.out);
+  EXPECT_OUTPUT(kMorbaneBanner + kDevice1001, r.out);
+}
+
 // A list that never fits the length the device tells is not read again
-// and again: the dump of the device ends with why.
+// and again: the dump of the device ends with why, and the other device is
+// dumped whole.
 TEST_F(MorbaneScripted, AListLongerThanItsLengthEndsTheDevice) {
   VmdSetConfirmedHandler(server_, [](const VmdConfirmed& rq, VmdAnswer* a) {
     const Bytes whole = {0x0C, 0x02, 0x00, 0x03, 0xE9, 0x19, 0x4C};
@@ -126,6 +180,7 @@
   });
   ProgramRun r = RunMorbane(temp_.path(), {"-t", "2", "-d", "0"});
   EXPECT_EQ(r.status, 0);
+  TakeDump(kDevice1002, &r.out);
   EXPECT_OUTPUT(kMorbaneBanner +
                     "\n"
                     "Found (device, 1001) on local network at MAC Address = 0xc0a8010abac0\n"
